MatchFrame16 holds the fighters' update, the match rules and the detail choice to a target of under 1 ms a frame together, but it reports only one average over the whole run. A few slow frames disappear in that average, and nothing shows which of the three calls is costly. Please have the benchmark also report the mean time of each of the three calls, the worst frame and the 99th percentile frame for the three together, and the share of frames that miss the target. The figures reported today should keep their names and meaning.

The target is stated per frame: the three wrapped calls together should stay under 1 ms. What the benchmark measures is a run total. `Timed` adds the duration of whichever call it wraps to `g_fighterSeconds`, that variable is set to zero once before the loop, and `fighters_ms` is the total divided by `frames`. Two things are lost there: which call spent the time, and which frame it was spent in.

A small example shows the second loss. Take ten frames in which the three calls together cost 0.6 ms nine times and 3.0 ms once. At present `fighters_ms` is 8.4 / 10 = 0.84, which looks like a met target, although one frame took three times the allowance. With the new figures the same run still gives `fighters_ms` 0.84, and beside it `worst_fighters_ms` 3.0 and `fighters_missed_target` 0.1.

The first loss matters as soon as the number moves. If `updateCharacters` costs 0.4 ms a frame and the other two 0.1 ms each, the report says 0.6; if `selectLevelOfDetail` then rises to 0.5 ms, the report says 1.0 and gives no hint where to look. The wrappers already stand around each call separately, so the information exists at the moment of timing and is only thrown away by the shared sum. I give `Timed` a `FighterCall` argument and let it add to the matching entry of `g_callSeconds`.

That array has to accumulate within a turn, not just store a value. `selectLevelOfDetail` takes a single `Character*`, so it probably runs once for each fighter in a frame, and an assignment would keep only the last of those calls. For the same reason the array is cleared at the top of every loop pass, before `start` is read, so that each turn begins from zero and the clearing stays outside the turn's own clock.

After a turn that succeeded, the loop adds the three entries to `callSeconds` for the means per call and puts their sum into `fighters` as one sample. I keep samples only for the three together, because the target is set on the sum. Worst figures per call would be easy to misread: the worst frame of one call need not be the worst frame of another, so they would not add up to anything. The means do add up, and the three of them should sum to `fighters_ms` apart from floating-point rounding.

A running maximum, as `worst` already does for the turn, would be enough for the worst frame alone. A single worst value is sensitive to one interruption by the operating system, though, so I also want a percentile, and that needs the samples themselves. `FrameSamples` therefore holds a vector and reserves `kTurns` entries up front. `MATCH_TURN_MS` is 33, so `kTurns` is 1818, which is a small vector, and the reservation keeps reallocation out of the measured loop.

For the percentile I use the nearest rank, computed in integers. With 1818 samples the rank is (1818 * 99 + 99) / 100 = 1800, so the result is the 1800th smallest sample and 18 samples follow it in the sorted order. With the ten frames of the example the rank is 10, and `p99_fighters_ms` equals the worst, 3.0. That is the expected behaviour for a short run, and the value is always a frame that really occurred instead of an interpolated one. The sort works on a copy after the loop, so it costs the measurement nothing.

The boundary of the share needs care. The target is "under 1 ms", so a frame of exactly 1.0 ms has missed it, and `ShareNotUnder` compares with `>=`. The limit sits in `kFighterTargetMs`, beside the timing variables, so that the number from the description exists once in the code. I report the share but do not fail the benchmark on it: the result depends on the machine, and a benchmark that turns into an error on a slower one would hide the very numbers it is there to give.

The figures of `FrameSamples` need at least one sample, since `Worst` dereferences the largest element and `Mean` divides by the count. The existing `if (frames == 0) return;` stands before every counter, and a sample is added exactly where `frames` is raised, so the two cannot disagree. One detail becomes more precise: today, a turn that ends with the program quitting can leave time in `g_fighterSeconds` without being counted in `frames`. Now such a turn contributes neither time nor a sample. It only concerns a run already marked with the error, so an ordinary run's mean is unaffected.

The names `fighters_ms`, `turn_ms`, `worst_turn_ms` and `path_searches_per_frame` stay, because someone may compare results between runs by those names. The whole turn keeps its simple total and maximum; the target does not apply to it, and extending the treatment there would only make the report longer. The description at the head of the benchmark has to list the new figures, since it names what is reported.

What should be checked after a run is mostly consistency. The three means per call should sum to `fighters_ms`, `p99_fighters_ms` should not exceed `worst_fighters_ms`, and `fighters_missed_target` should lie between 0 and 1, being above zero exactly when the worst frame is at least 1 ms. `worst_fighters_ms` should also not exceed `worst_turn_ms`, provided that none of the three calls runs inside another; nesting would count time twice, as it would in today's sum, and that still has to be checked in the frame itself.

@@ -1,13 +1,18 @@
 // Whole annihilation matches on the kit's arena, run by the program itself (effects inert,
 // rendering off). MatchFrame16: eight against eight, the fighters' update, the match rules and
 // the detail choice timed inside the game's own frame; target under 1 ms a frame for those
-// three together. Also reported: the whole turn, the worst turn and path searches per frame.
+// three together. Also reported: each of the three alone, the worst and the 99th percentile
+// frame of the three together, the share of frames that miss the target, the whole turn, the
+// worst turn and path searches per frame.
 // MatchSpeed8: four against four, simulated seconds per wall-clock second (aim: at least 20).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "fighters/movement.h"
 #include "shell/control.h"
@@ -22,23 +27,54 @@
 // A simulated minute of turns.
 constexpr int kTurns = 60000 / int(testsupport::MATCH_TURN_MS);
 
-double g_fighterSeconds = 0.0;
+// The target for the fighters' three calls together, a frame.
+constexpr double kFighterTargetMs = 1.0;
+
+enum FighterCall { CALL_CHARACTERS, CALL_MATCH, CALL_DETAIL, CALL_COUNT };
+
+// What each call took in the current turn; a call made several times in a turn adds up.
+double g_callSeconds[CALL_COUNT] = {};
 FrameCalls g_real{};
 
 template <typename F, typename... Args>
-void Timed(F call, Args... args) {
+void Timed(FighterCall which, F call, Args... args) {
     const Clock::time_point start = Clock::now();
     call(args...);
-    g_fighterSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    g_callSeconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The three calls of the fighters' subsystem, timed in their places.
 void WrapFighterCalls() {
     g_real = g_FrameCalls;
-    g_FrameCalls.updateCharacters = [](Control& c) { Timed(g_real.updateCharacters, std::ref(c)); };
-    g_FrameCalls.matchUpdate = [] { Timed(g_real.matchUpdate); };
-    g_FrameCalls.selectLevelOfDetail = [](Character* c) { Timed(g_real.selectLevelOfDetail, c); };
+    g_FrameCalls.updateCharacters = [](Control& c) { Timed(CALL_CHARACTERS, g_real.updateCharacters, std::ref(c)); };
+    g_FrameCalls.matchUpdate = [] { Timed(CALL_MATCH, g_real.matchUpdate); };
+    g_FrameCalls.selectLevelOfDetail = [](Character* c) { Timed(CALL_DETAIL, g_real.selectLevelOfDetail, c); };
 }
+
+// One sample a frame, in milliseconds. The figures need at least one sample.
+class FrameSamples {
+public:
+    explicit FrameSamples(int frames) { ms_.reserve(size_t(frames)); }
+    void Add(double seconds) { ms_.push_back(1000.0 * seconds); }
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Nearest rank, percent from 1 to 100: the smallest sample that at least that percentage of
+    // the frames do not exceed.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of the frames, 0 to 1, that reached the limit or passed it.
+    double ShareNotUnder(double limit) const {
+        const auto n = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; });
+        return double(n) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 uint32_t PathSearches() {
     uint32_t n = 0;
@@ -60,11 +96,13 @@
         return;
     }
     WrapFighterCalls();
-    g_fighterSeconds = 0.0;
+    FrameSamples fighters(kTurns);
+    double callSeconds[CALL_COUNT] = {};
     const uint32_t searchesBefore = PathSearches();
     double worst = 0.0, total = 0.0;
     int frames = 0;
     for (auto _ : state) {
+        std::fill(std::begin(g_callSeconds), std::end(g_callSeconds), 0.0);
         const Clock::time_point start = Clock::now();
         if (!run.Turn()) {
             state.SkipWithError("the program quit");
@@ -73,11 +111,23 @@
         const double turn = std::chrono::duration<double>(Clock::now() - start).count();
         total += turn;
         if (turn > worst) worst = turn;
+        double together = 0.0;
+        for (int i = 0; i < CALL_COUNT; ++i) {
+            callSeconds[i] += g_callSeconds[i];
+            together += g_callSeconds[i];
+        }
+        fighters.Add(together);
         ++frames;
     }
     ResetFrameCalls();
     if (frames == 0) return;
-    state.counters["fighters_ms"] = 1000.0 * g_fighterSeconds / frames;
+    state.counters["fighters_ms"] = fighters.Mean();
+    state.counters["update_characters_ms"] = 1000.0 * callSeconds[CALL_CHARACTERS] / frames;
+    state.counters["match_update_ms"] = 1000.0 * callSeconds[CALL_MATCH] / frames;
+    state.counters["level_of_detail_ms"] = 1000.0 * callSeconds[CALL_DETAIL] / frames;
+    state.counters["p99_fighters_ms"] = fighters.Percentile(99);
+    state.counters["worst_fighters_ms"] = fighters.Worst();
+    state.counters["fighters_missed_target"] = fighters.ShareNotUnder(kFighterTargetMs);
     state.counters["turn_ms"] = 1000.0 * total / frames;
     state.counters["worst_turn_ms"] = 1000.0 * worst;
     state.counters["path_searches_per_frame"] = double(PathSearches() - searchesBefore) / frames;
